Format builds its result with a lot of temporary work. Each call that has arguments allocates a heap list just to look them up, plain text goes to the output one byte at a time, and each argument becomes a string of its own, even a text that already exists as one. Calculators build expression texts such as "%g<长度>*%g<宽度>*%g<高度>" this way, so the overhead is paid again and again. Please make Format do noticeably less allocating and copying. Output, rounding, padding, precision rules and the EConvertError cases must stay exactly as they are, and so must FormatGeneral's results.

Format is a small interpreter, and most of its avoidable cost lies around the number conversion rather than in it. Before it reads the first character, it fills a std::vector with one pointer per argument. Then it walks the format, appends literal characters singly with out += c, and gives each directive a std::string called text that passes through Pad before it is appended. None of these steps affects the result, so they can go without changing any output.

The vector is the easiest to justify removing. Its only purpose is to make the arguments reachable by index, because std::initializer_list has no operator[]. But the list is backed by a contiguous array, and begin() returns a plain const pointer to it. args.begin()[next++] therefore reaches the same TVarRec that list[next++] points to, and args.size() gives the same bound for the check before it. The vector costs at least one heap allocation in every call that has arguments, so this gain applies even to a bare "%g".

Literal text is the next target. The calculators use formats such as "%g<长度>*%g<宽度>*%g<高度>", where most of the bytes are labels and not directives. Searching for the next '%' and appending the whole stretch replaces many capacity checks with one append. The loop increments i at the end of each pass, so after copying a stretch I set i to one before its end. The next pass then starts exactly on the '%', or the loop ends if there is none. find returns npos in that last case, and std::min with format.size() turns it into the right end.

The output string also grows step by step today. I want to reserve space once, but the estimate should not push short results onto the heap. Reserving format.size() plus six bytes per argument assumes about eight bytes of text for a two-byte directive. For "%g" with one argument that is 8 bytes, which common standard libraries keep inside the string object. It is only an estimate: a longer text still makes the string grow as usual, so correctness does not depend on it.

For the directives, the central decision is to make text a std::string_view. A view can refer to a stack buffer, to the argument itself or to an owned string, and padding only has to read it. The storage behind it must survive until the text is appended, so I declare the buffer and an owned string in the loop body, outside the switch. A buffer inside a case block would leave the view dangling after the break.

General number text needs a version that does not return a std::string. FormatGeneral already assembles its characters in a 64-byte local array and copies them into a string only in its last statement. I move that body into an internal GeneralText, which takes the array by reference and returns a view, and FormatGeneral becomes a thin wrapper that makes the string. Callers such as FloatToStr keep the same signature and the same digits, because the rounding and the choice of notation stay in the one body. A second implementation just for Format would risk the two drifting apart.

GeneralText has two early results that do not use the buffer: zero returns the literal "0", and non-finite values come from NonFinite. If NonFinite kept returning a std::string, a view of it would refer to a destroyed temporary. I therefore change it to return const char*, since all three of its texts are literals with static lifetime. A const char* converts implicitly to std::string as well, so functions that return a std::string can still return its result directly. A comment on GeneralText should state the lifetime rule.

Integers can use the same buffer. Decimal output goes through std::to_chars, which writes the same digits and minus sign as std::to_string for an int64_t. The 'u' case still reduces the value to its low 32 bits first, so -1 continues to print as 4294967295. For 'x' I keep snprintf with "%llX", because std::to_chars produces lowercase hex letters and an extra pass to raise their case gains little. Its return value gives the length, so the buffer no longer has to be scanned to build a string.

The integer precision is a minimum digit count that excludes the sign. Today the code separates the sign into a digits string and inserts zeros at the front one at a time, which shifts the rest on each insertion. I only build the owned string when zeros are really missing: first the sign if there is one, then the missing zeros in one append, then the digits. When the number already has enough digits, the view into the buffer is left alone.

Take Format("%8.3d", {-5}). The present code makes "-5", strips it to "5", inserts two zeros and then the sign to reach "-005", and Pad builds a four-space fill and concatenates it. The new code writes "-5" into the buffer, counts one sign character, and so needs 3 minus 1, that is two, zeros for the same "-005". AppendPadded then writes four spaces and the text straight to out. Both give four spaces followed by "-005".

Texts gain most when they are long. The earthwork calculator passes a whole formula to "(%s)<湿土底面积>*%g<湿土深度>", and today that formula is copied into text and then copied again into the output. A view of the string inside the argument removes the first copy. Precision becomes a substr on the view, which stops at the end of a shorter text, so "%.3s" of "abcdef" is still "abc" and "ab" stays "ab". The argument array lives for the duration of the call, so the view remains valid.

Pad takes and returns strings by value, so I replace it with AppendPadded, which writes to out directly. It computes the number of missing bytes, puts the spaces before the text or after it depending on left, and adds none when the width is absent or already reached. The width is compared as size_t only after it is known to be positive, so the -1 of an absent width cannot turn into a huge number. FixedText and ScientificText keep returning strings, which move into the owned string; Format's own overhead is the target here, and touching their rounding would add risk.

As a worked example, take "%g<长度>*%g<宽度>*%g<高度>" with 1.5, 0.24 and 3.0. In UTF-8 the format is 32 bytes long. The present code stores three pointers in the vector, appends 26 literal bytes one by one and passes three strings through Pad. The new code reserves 50 bytes, appends three literal stretches and three views, and never creates the vector. Both return "1.5<长度>*0.24<宽度>*3<高度>", which is 34 bytes and fits in the reserved space.

Tests should pin down equality of output rather than speed. Useful cases are "%%" next to literal text, adjacent directives, a format that ends in literal text, the same argument used twice through an index, and both alignments with a width below, equal to and above the text length. I would add "%6g" with a NaN and with zero, since those views refer to literals, and negative integers with a precision below and above their digit count. A lone '%' at the end, a missing argument and a text given to 'd' must still raise EConvertError. The comment at the top of the source has to follow too, since it names Pad and says that integers and texts are converted in place.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and format strings into text with a point as decimal separator. Format walks the
  * format string once, reads one directive at a time, picks the argument and hands floating values
- * to FormatGeneral, FixedText or ScientificText; integers and texts are converted in place. The
- * result then goes through Pad and is appended to the output. A directive that is cut short, of
+ * to GeneralText, FixedText or ScientificText; integers are converted in a local buffer and texts
+ * are read where they are. AppendPadded then writes the result to the output, with spaces up to
+ * the width. Text between directives is copied in whole runs. A directive that is cut short, of
  * unknown type or without a fitting argument ends in EConvertError, so no partial text is
  * returned.
  */
@@ -13,24 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 // NaN is tested first because it compares false with 0 and would otherwise come out as "INF".
-std::string NonFinite(double value)
+const char* NonFinite(double value)
 {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
 
-}  // namespace
-
 // Works on the rounded scientific digits, so the choice of notation follows the rounding:
 // 999999999999999.9 at 15 digits becomes 1.00000000000000e+15 and prints as "1E15", not as fixed
-// text.
-std::string FormatGeneral(double value, int precision)
+// text. The result refers to the caller's buffer or to a literal, so it is valid as long as the
+// buffer is and keeps its content.
+std::string_view GeneralText(double value, int precision, char (&text)[64])
 {
     if (!std::isfinite(value))
         return NonFinite(value);
@@ -65,7 +64,6 @@
     // At least one digit stays, since the branches below read digits[0].
     while (n > 1 && digits[n - 1] == '0')
         --n;
-    char text[64];
     char* out = text;
     if (negative)
         *out++ = '-';
@@ -98,7 +96,15 @@
         *out++ = 'E';
         out = std::to_chars(out, text + sizeof text, exponent).ptr;
     }
-    return std::string(text, out);
+    return std::string_view(text, static_cast<size_t>(out - text));
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, int precision)
+{
+    char buffer[64];
+    return std::string(GeneralText(value, precision, buffer));
 }
 
 std::string FloatToStr(double value)
@@ -126,13 +132,16 @@
 
 // Width counts bytes and is a minimum: longer text is never cut, and the -1 of an absent width
 // leaves the text as it is.
-std::string Pad(std::string text, int width, bool left)
-{
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-        const std::string fill(width - text.size(), ' ');
-        text = left ? text + fill : fill + text;
-    }
-    return text;
+void AppendPadded(std::string& out, std::string_view text, int width, bool left)
+{
+    size_t missing = 0;
+    if (width > 0 && static_cast<size_t>(width) > text.size())
+        missing = static_cast<size_t>(width) - text.size();
+    if (!left)
+        out.append(missing, ' ');
+    out += text;
+    if (left)
+        out.append(missing, ' ');
 }
 
 std::string FixedText(double v, int precision, bool thousands)
@@ -199,20 +208,18 @@
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args)
 {
-    // Pointers to the arguments make them reachable by index; the list they point into outlives
-    // this call.
-    const std::vector<const TVarRec*> list = [&] {
-        std::vector<const TVarRec*> v;
-        for (const auto& a : args)
-            v.push_back(&a);
-        return v;
-    }();
     std::string out;
+    // An estimate: a two-byte directive with six more bytes holds a text of eight. It is small
+    // enough that a short format like "%g" does not ask for much more than its result needs.
+    out.reserve(format.size() + 6 * args.size());
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
+        if (format[i] != '%') {
+            // The text up to the next directive, or up to the end, is copied in one piece. The
+            // loop's own step then leads from its last byte to the '%'.
+            const size_t end = std::min(format.find('%', i), format.size());
+            out += format.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (++i >= format.size())
@@ -264,10 +271,15 @@
         if (i >= format.size())
             InvalidFormat(format);
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (next >= list.size())
+        if (next >= args.size())
             InvalidFormat(format);
-        const auto& value = list[next++]->Value();
-        std::string text;
+        // The arguments lie in one array, which outlives this call.
+        const auto& value = args.begin()[next++].Value();
+        // text refers to the argument, to a literal or to one of these two, so both have to last
+        // until it is appended below.
+        char buffer[64];
+        std::string owned;
+        std::string_view text;
         switch (type) {
             case 'd':
             case 'u':
@@ -276,23 +288,25 @@
                     InvalidFormat(format);
                 const int64_t v = std::get<int64_t>(value);
                 if (type == 'x') {
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-                    text = buf;
+                    // to_chars would write the letters in lower case.
+                    const int length =
+                        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(v));
+                    text = std::string_view(buffer, static_cast<size_t>(length));
                 } else {
                     // For 'u' only the low 32 bits are kept, so -1 prints as 4294967295.
-                    text = std::to_string(type == 'u' ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v);
+                    const int64_t shown = type == 'u' ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v;
+                    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, shown).ptr;
+                    text = std::string_view(buffer, static_cast<size_t>(end - buffer));
                 }
                 // For integers the precision is a minimum number of digits, with the sign not
                 // counted: -5 under "%.3d" gives "-005".
-                if (precision > 0) {
-                    const bool neg = !text.empty() && text[0] == '-';
-                    std::string digits = neg ? text.substr(1) : text;
-                    while (static_cast<int>(digits.size()) < precision)
-                        digits.insert(0, 1, '0');
-                    if (neg)
-                        digits.insert(0, 1, '-');
-                    text = std::move(digits);
+                const size_t sign = text[0] == '-' ? 1 : 0;
+                const size_t digits = text.size() - sign;
+                if (precision > 0 && digits < static_cast<size_t>(precision)) {
+                    owned = text.substr(0, sign);
+                    owned.append(static_cast<size_t>(precision) - digits, '0');
+                    owned += text.substr(sign);
+                    text = owned;
                 }
                 break;
             }
@@ -308,11 +322,11 @@
                 else
                     InvalidFormat(format);
                 if (type == 'g')
-                    text = FormatGeneral(v, precision < 0 ? 15 : precision);
+                    text = GeneralText(v, precision < 0 ? 15 : precision, buffer);
                 else if (type == 'e')
-                    text = ScientificText(v, precision < 0 ? 15 : (precision == 0 ? 1 : precision));
+                    text = owned = ScientificText(v, precision < 0 ? 15 : (precision == 0 ? 1 : precision));
                 else
-                    text = FixedText(v, precision < 0 ? 2 : precision, type == 'n');
+                    text = owned = FixedText(v, precision < 0 ? 2 : precision, type == 'n');
                 break;
             }
             case 's': {
@@ -320,14 +334,14 @@
                     InvalidFormat(format);
                 text = std::get<std::string>(value);
                 // For texts the precision is a maximum in bytes: "%.3s" turns "abcdef" into "abc".
-                if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                    text.resize(precision);
+                if (precision >= 0)
+                    text = text.substr(0, static_cast<size_t>(precision));
                 break;
             }
             default:
                 InvalidFormat(format);
         }
-        out += Pad(std::move(text), width, left);
+        AppendPadded(out, text, width, left);
     }
     return out;
 }
